The sound buffer test tries only one wrapping lock, and no plain lock that ends exactly at the end of the 16384-byte ring. Cover locks that stop there, that run one frame further, and that wrap from other offsets, because an off-by-one error there passes unnoticed today.

Without flags, the present rows accept only two locks: 16000 + 1000, which ends at 17000 and wraps well past 16384, and 100 + 200, which ends at 300. The row with kSoundLockEntireBuffer gets all 16384 bytes whatever its offset says. Nothing therefore tests the point where one region becomes two. An output that compared with >= where it needs > would split a lock ending exactly at 16384 and could return a second pointer with length 0, and these rows would still pass. The refill thread of StreamPlayer probably locks ranges near that point regularly as it follows the cursor.

The table is the right place for the new cases, since its loop already runs every row on both the SDL and the silent output. I add pairs around the boundary: 16000 + 384 must give 384 and 0, while 16000 + 388 must give 384 and 4. The same pair at the last frame is 16380 + 4, giving 4 and 0, and 16380 + 8, giving 4 and 4. Two longer locks complete the set: 4 + 16380 ends exactly at the ring's end in one region, and 8192 + 12288 wraps into 8192 and 4096.

The pointer check has to change with them, because it compares the distance between the two regions with the literal 16000. That is right only while every wrapping row starts at 16000. For 8192 + 12288 the distance is 8192, so the literal would fail a correct output. The second region starts at the ring's start, so the distance is the row's offset, and comparing with row.offset still expects 16000 for the existing row. The comment saying that only the first row has a second pointer also becomes false and needs rewording.

The existing assertions already pin down the rest. The pointer must be non-null exactly when row.second is above zero, which catches a zero-length second region at 16384, and each accepted lock must also unlock with SoundOk. The expected values follow from the contract of lock() in the sound header: one region, or two when the range wraps past the end, with a null pointer and zero length otherwise. All new offsets and sizes are multiples of 4, so the rows assume nothing about locks of partial frames.

@@ -28,6 +28,14 @@
         {16000, 1000, 0, SoundOk, 384, 616}, {100, 200, 0, SoundOk, 200, 0},
         {5, 5, kSoundLockEntireBuffer, SoundOk, 16384, 0}, {16384, 4, 0, SoundFailed, 0, 0},
         {0, 16388, 0, SoundFailed, 0, 0}, {0, 0, 0, SoundFailed, 0, 0},
+        // A lock that stops exactly at the ring's end is one region; one frame more makes two.
+        {16000, 384, 0, SoundOk, 384, 0},
+        {16000, 388, 0, SoundOk, 384, 4},
+        {16380, 4, 0, SoundOk, 4, 0},
+        {16380, 8, 0, SoundOk, 4, 4},
+        // Most of the ring: up to its end, and wrapping from its middle.
+        {4, 16380, 0, SoundOk, 16380, 0},
+        {8192, 12288, 0, SoundOk, 8192, 4096},
     };
     // SCOPED_TRACE tags every failure with the output it came from.
     for (SoundDevice* (*open)() : {&open_sdl, &create_silent_output}) {
@@ -48,11 +56,12 @@
             if (row.result != SoundOk) continue;
             EXPECT_EQ(first_bytes, row.first);
             EXPECT_EQ(second_bytes, row.second);
-            // The second pointer is set exactly when the lock wraps, so only the first row, 16000
-            // + 1000, has one.
+            // The second pointer is set exactly when the lock wraps past the ring's end.
             EXPECT_EQ(second != nullptr, row.second > 0);
             if (second) {
-                EXPECT_EQ(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(second), 16000);
+                // The second region begins at the ring's start, so the first one begins the lock's
+                // offset above it.
+                EXPECT_EQ(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(second), row.offset);
             }
             EXPECT_EQ(ring->unlock(first, first_bytes, second, second_bytes), SoundOk);
         }
